The JPEG writer's test promises a baseline JPEG, but it looks only at the start and end markers, so a progressive file or one with a wrong size would pass. Check in the test itself that the saved file is baseline, has three 8-bit components and states the picture's width and height, also for small, narrow and oddly sized pictures. The noise in the X byte is said to be ignored, so check that it does not influence the saved bytes, and that saving the same picture twice gives identical output. Existing checks stay.

The first test is called WritesABaselineJpegOfXrgbOnce, but its assertions do not reach the word baseline. They check that the earlier bytes "abc" are intact, that the JPEG begins with FF D8 and that it ends with FF D9. A progressive JPEG, a greyscale JPEG and a JPEG of the wrong size begin and end with the same four bytes, so they would all pass.

The texels and the JPEG are also written to disk, and the comment there says that the next step decodes them with Pillow. That step probably notices a wrong size or wrong colours, but it only gets the one 320x240 picture. It also runs outside this program, so someone who runs the test alone learns nothing from it. What the header says can be checked here without a decoder.

The second gap is in Picture. Its comment says that the X bytes are noise which the encoder must ignore, yet the test program never compares two pictures that differ only in that noise. If the X byte were treated as alpha, the saved colours would probably shift, and here that would go unnoticed.

I considered decoding the JPEG in the test with a system decoder and comparing texels. That would need tolerances for a lossy format, and it would repeat the comparison that the Pillow step already exists for. Reading the frame header needs no tolerance, because the marker, precision, height, width and component count are exact numbers at fixed offsets.

So I add ReadFrame, which starts behind the two-byte start marker and steps from segment to segment. Each segment has a marker of two bytes and then a big-endian length that counts itself but not the marker, so the next one begins at the current position plus 2 plus the length. The walk stops at the first frame header, or at DA, where the scan begins and no further header is of interest.

The frame markers lie in the range C0 to CF, but C4, C8 and CC in that range do not start a frame. C4 matters most, because it marks Huffman tables, and an encoder may place those before the frame header. Without the exclusion the walk could read table bytes as a size. I accept every real frame marker in ReadFrame and let the expectation insist on C0, so a progressive file fails with the value C2 in the message instead of a vague "not found".

The reader must not run past the array when the writer is broken, since that is when the test is needed. The loop demands four readable bytes, a length below 2 or beyond the remaining bytes ends it, and a frame header shorter than 8 is not read. In each of these cases the result stays zero, and the comparison of kind with 0xC0 fails. Fill bytes between segments are legal in JPEG but not handled; they would also lead to a visible failure and not to a false pass.

For the 320x240 picture, a baseline frame header with three components reads FF C0, 00 11, 08, 00 F0, 01 40, 03. ReadFrame gives kind 0xC0, bits 8, height 240, width 320 and components 3. If the writer swapped the sides, the size bytes would be 01 40, 00 F0. The present assertions would accept that file, while the new ones report width 240 against 320 and height 320 against 240.

One picture size is too little for a header check, so a new test runs through several. 64x16 and 16x64 show a swap of the sides at once. 17x9 is a multiple of neither 8 nor 16 on either side, so a size rounded up to whole blocks would be caught. 321x5 and 5x300 need the high byte of the width and of the height. Picture divides by w - 1 and h - 1, so 2x2 is the smallest square it can make, and I stop there and do not add 1x1.

For the X byte, Picture gets an optional argument xFlip that is XORed into the noise before it is shifted into the top byte. The default 0 leaves the existing calls with the same texels. The documented texel at x = 40, y = 0 of a 320-wide picture stays 0x181F00C8, and with xFlip 0xFF it becomes 0xE71F00C8. Red, green and blue are 1F, 00 and C8 in both, so the two pictures differ in nothing that the JPEG should carry.

Comparing the two saved files byte for byte assumes that the encoder gives the same output for the same colours. I expect this, because a JPEG of this kind probably carries no time stamp or other varying data. The repeated save in the first test states the assumption directly: the bytes in again must equal those behind "abc". If the encoder ever became non-deterministic, that check would fail as well and point to the cause.

An equality check alone would also pass if the writer ignored the texels altogether. I therefore save a third picture, the negative of the first, made by inverting the three colour bytes and leaving the X byte alone. Its JPEG must differ. With that control, equal output for the flipped noise means that the X byte is ignored and not that everything is.

The byte comparison goes into SameBytes, which compares the count before it calls memcmp, so arrays of different length are simply unequal and no read passes the shorter one. It takes a pointer and a count for the second operand because in the first test the JPEG starts three bytes into out. The frame expectations go into one function too, so the first test and the size test demand the same things.

The new tests leave ImgJpegStartCount alone. GDI+ is started at most once per process, so further saves do not disturb the count of 1 that the first test expects. The comment at the top of the test lists what is checked, so it has to mention the frame header, the other sizes and the X byte. The comment on the sample texel needs the condition that xFlip is 0. In the size test, a trace with the dimensions makes a failure name the picture it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer as a whole and its output stream alone. A generated picture is saved
- * behind bytes already in the array, the JPEG's start and end markers are checked, and the JPEG
- * and its source texels are written to disk for a later comparison. Other cases check that
+ * behind bytes already in the array, the JPEG's start and end markers and its frame header are
+ * checked, and the JPEG and its source texels are written to disk for a later comparison. Other
+ * cases check that pictures of other sizes state their size, that the X byte changes nothing, that
  * unsupported images leave the output empty and that the stream answers just the calls it
  * supports.
  */
@@ -18,16 +19,17 @@
 namespace {
 
 // A smooth 320x240 picture with a few hard edges, X bytes set to noise that
-// the encoder must ignore.
-std::vector<uint32_t> Picture(unsigned w, unsigned h) {
+// the encoder must ignore. xFlip (a byte) inverts bits of that noise and leaves
+// the colours alone.
+std::vector<uint32_t> Picture(unsigned w, unsigned h, uint32_t xFlip = 0) {
   std::vector<uint32_t> t(w * h);
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) {
       // Red and green rise from 0 to 255 across the width and height, so both sides must be at
       // least 2; blue alternates between 40 and 200 in 40-texel squares. At x = 40, y = 0 of a
-      // 320-wide picture the texel is 0x181F00C8.
+      // 320-wide picture the texel is 0x181F00C8 when xFlip is 0.
       uint32_t r = x * 255 / (w - 1), g = y * 255 / (h - 1), b = ((x / 40 + y / 40) & 1) ? 200 : 40;
-      t[y * w + x] = ((x * 7 + y * 13) & 0xFF) << 24 | r << 16 | g << 8 | b;
+      t[y * w + x] = (((x * 7 + y * 13) & 0xFF) ^ xFlip) << 24 | r << 16 | g << 8 | b;
     }
   return t;
 }
@@ -44,6 +46,45 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(fwrite(bytes, 1, count, f), count);
   fclose(f);
+}
+
+// The frame header of a JPEG. kind is the second byte of its marker; all 0 when there is none.
+struct JpegFrame {
+  unsigned kind, bits, height, width, components;
+};
+
+// Steps through the segments behind the start marker, up to the frame header or the scan.
+JpegFrame ReadFrame(const uint8_t* j, uint32_t n) {
+  JpegFrame frame = {};
+  uint32_t  at = 2;
+  while (at + 4 <= n && j[at] == 0xFF) {
+    unsigned kind = j[at + 1];
+    // The length counts its own two bytes but not the marker.
+    uint32_t length = j[at + 2] * 256u + j[at + 3];
+    if (kind == 0xDA || length < 2 || length > n - at - 2)
+      break;
+    // C4, C8 and CC lie in the range of the frame markers but start no frame.
+    if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+      if (length >= 8)
+        frame = {kind, j[at + 4], j[at + 5] * 256u + j[at + 6], j[at + 7] * 256u + j[at + 8], j[at + 9]};
+      break;
+    }
+    at += 2 + length;
+  }
+  return frame;
+}
+
+void ExpectBaselineFrame(const uint8_t* j, uint32_t n, const Coord2u& dims) {
+  JpegFrame frame = ReadFrame(j, n);
+  EXPECT_EQ(frame.kind, 0xC0u);  // baseline; progressive is C2
+  EXPECT_EQ(frame.bits, 8u);
+  EXPECT_EQ(frame.width, dims.x);
+  EXPECT_EQ(frame.height, dims.y);
+  EXPECT_EQ(frame.components, 3u);
+}
+
+bool SameBytes(const CArray<uint8_t>& a, const uint8_t* b, uint32_t count) {
+  return a.Count() == count && memcmp(a.Ptr(), b, count) == 0;
 }
 
 TEST(ImgJpeg, WritesABaselineJpegOfXrgbOnce) {
@@ -62,6 +103,7 @@
   EXPECT_EQ(j[1], 0xD8);
   EXPECT_EQ(j[n - 2], 0xFF);
   EXPECT_EQ(j[n - 1], 0xD9);
+  ExpectBaselineFrame(j, n, dims);
   // The next step decodes these with Pillow.
   WriteFile("jpeg_shot.jpg", j, n);
   WriteFile("jpeg_shot.raw", texels.data(), texels.size() * 4);
@@ -70,6 +112,37 @@
   CArray<uint8_t> again;
   ASSERT_TRUE(ImgJpegSave(levels, nullptr, GR_FORMAT_XRGB_8888, dims, 1, &again));
   EXPECT_EQ(ImgJpegStartCount(), 1u);
+  // The same picture gives the same bytes, wherever in the array they start.
+  EXPECT_TRUE(SameBytes(again, j, n));
+}
+
+TEST(ImgJpeg, StatesTheSizeOfThePicture) {
+  // Wide and tall, sides that do not fill whole blocks, and sides that need both size bytes.
+  const Coord2u sizes[] = {{64, 16}, {16, 64}, {17, 9}, {2, 2}, {321, 5}, {5, 300}};
+  for (const Coord2u& dims : sizes) {
+    SCOPED_TRACE(testing::Message() << dims.x << "x" << dims.y);
+    std::vector<uint32_t> texels = Picture(dims.x, dims.y);
+    const void*           levels[1] = {texels.data()};
+    CArray<uint8_t>       out;
+    ASSERT_TRUE(ImgJpegSave(levels, nullptr, GR_FORMAT_XRGB_8888, dims, 1, &out));
+    ExpectBaselineFrame(out.Ptr(), out.Count(), dims);
+  }
+}
+
+TEST(ImgJpeg, IgnoresTheXByte) {
+  const Coord2u         dims = {48, 48};
+  std::vector<uint32_t> plain = Picture(dims.x, dims.y);
+  std::vector<uint32_t> flipped = Picture(dims.x, dims.y, 0xFF);
+  // Other colours under the same X bytes, to show that the comparison can fail.
+  std::vector<uint32_t> negative = plain;
+  for (uint32_t& t : negative)
+    t ^= 0x00FFFFFF;
+  const void*     pictures[3] = {plain.data(), flipped.data(), negative.data()};
+  CArray<uint8_t> jpegs[3];
+  for (unsigned i = 0; i < 3; ++i)
+    ASSERT_TRUE(ImgJpegSave(&pictures[i], nullptr, GR_FORMAT_XRGB_8888, dims, 1, &jpegs[i])) << i;
+  EXPECT_TRUE(SameBytes(jpegs[1], jpegs[0].Ptr(), jpegs[0].Count()));
+  EXPECT_FALSE(SameBytes(jpegs[2], jpegs[0].Ptr(), jpegs[0].Count()));
 }
 
 TEST(ImgJpeg, RefusesOtherImages) {
